Scripts can count, read, add and delete a shelf's replicants, but they cannot ask about the shelf itself. A script cannot find out whether the shelf allows dragging or zombies, displays zombies, enforces its type, or holds unsaved changes.

Please offer these as scripting properties named "AllowsDragging", "AllowsZombies", "DisplaysZombies", "TypeEnforced" and "Dirty", and list them in the shelf's suite. The first three should also be settable with a bool in "data", and the view should redraw when a value really changes. The last two are read-only for scripts. Replicant requests must work as they do now.

The shelf's scripting interface is about replicants and nothing else. The entries I can see at the end of `sShelfProperties` carry the name "Replicant", and `ResolveSpecifier` claims a request only when its property equals that string. Any other property goes to `BHandler::ResolveSpecifier`, which knows nothing about shelf settings and so probably answers that the request is not understood.

The state itself already exists. `BShelf::Data` holds `allowDrags`, `allowZombies`, `displayZombies` and `typeEnforced`, and the class has a public getter for each of them as well as `IsDirty`. Code inside the process can call those getters, but a script in another process cannot. The gap matters most for `typeEnforced`: while it is on, `AddReplicant` takes only archives of the right `shelf_type`, and a script whose archive is refused has no property to ask why.

Take a `B_GET_PROPERTY` request with a direct specifier for "AllowsDragging". Today `strcmp` against "Replicant" fails, the base class gets the request, and the script learns nothing about the flag. With the new lines the shelf claims the request, and on a shelf with the default value the reply is `B_REPLY` with "error" 0 and "result" true.

Two places have to agree on what the shelf claims. `ResolveSpecifier` must return `this` for a setting, otherwise the message never gets to the shelf's `MessageReceived`. `MessageReceived` must then recognise the same request. If the two used separate conditions, a request could be claimed by one and dropped by the other, so both go through a single function, `find_shelf_setting`.

The settings share one shape: a name, a getter that returns a bool and, for some of them, a setter that takes one. I describe them in a small table, `kShelfSettings`, with pointers to the public member functions of `BShelf`. A chain of string comparisons in `MessageReceived` would also work, but it would repeat the reply code for each name. The table also puts the access rule in plain sight, because a NULL setter means that scripts can only read the setting.

An obvious alternative is to teach `decide_shelf_request` about settings. That function decides from a store and a message, and the settings are not part of the store, so it would need a different signature. It also belongs to another file. Answering settings just before it is called keeps its job as it is, and a replicant request still arrives there with the same arguments.

I make "TypeEnforced" read-only on purpose. The owner of the shelf chooses which type it accepts, and a script that could switch enforcement off would overrule that choice from outside. "Dirty" is read-only for a different reason: it reports whether there are changes that have not been written. If a script cleared it, unsaved replicants would look saved.

A request that the table does not support should behave as it does now. Setting "Dirty", or sending some other command to "AllowsZombies", makes `find_shelf_setting` return NULL, so `ResolveSpecifier` falls through to the base class just as it does today. This way I do not have to write a second kind of refusal.

The specifier form and index need care too. A bool has no elements, so only `B_DIRECT_SPECIFIER` makes sense. The index must be 0, because a higher current index means that more specifiers are still to be resolved below this one, and a bool has nothing below it. A request for a replicant of "Dirty" therefore does not get the value of "Dirty" as a misleading answer.

`GetCurrentSpecifier` hands back the property name as a bare pointer. That pointer probably refers to data in the specifier message passed to it, so I keep the specifier alive until the lookup has finished. What comes out of the lookup is a pointer into the static table, which stays valid after the specifier is gone. A message without a current specifier gives an error status there and carries on to `decide_shelf_request`.

For a set request the new value comes from "data", read with `FindBool`. As an example, a shelf starts with `displayZombies` false and a script sends "DisplaysZombies" with "data" true. The setter stores true, the reply carries "error" 0, and the view is invalidated. If the script leaves "data" out or sends a string, the setter is not called, and the reply is `B_MESSAGE_NOT_UNDERSTOOD` with the status from `FindBool` in "error" and a short text in "message". This follows the reply format that `ShelfScripting.h` documents for replicant requests.

The redraw belongs in `MessageReceived` and not in the setters. A host that calls a setter directly can invalidate its view when that suits it, and it should not get an extra redraw from this work. With a script, nobody on the host's side knows that the value changed, and a view may well draw zombies according to the flag. Setting the value that is already there causes no redraw. I also leave `generation` alone, because it tells readers that the replicants may have changed, and a setting does not change them.

The suite description has to grow along with the table, since `sShelfProperties` is what scripts are told about. Each setting gets an entry with `B_DIRECT_SPECIFIER` and `B_BOOL_TYPE`, and the read-only ones list only `B_GET_PROPERTY`. These entries go before the empty one that ends the table. Because the names now stand in two tables, a comment on the first says that they belong together. Whether any existing test counts the properties in this suite still has to be checked.

Tests should read each of the five properties and compare "result" with the matching getter. They should set the three writable ones to both values and check the getter afterwards. They should also send a set request without "data" and expect a non-zero "error" with the old value kept. A set on "TypeEnforced" must leave `IsTypeEnforced` as it was. One more case should change a setting and confirm that `Generation` does not move, and a replicant count request should still give its usual answer.

@@ -2,9 +2,10 @@
  * Holds the replicant archives of a container view and keeps them in a file or stream. Adding and
  * deleting take one path: the store is copied, the copy is changed, Commit writes it and swaps it
  * in only if that worked, and Changed then raises the generation and redraws the view. Scripting
- * requests are sorted by decide_shelf_request and join the same path. Replicants exist here as
- * archives, not as views, so the calls that take a replicant's view find nothing. Without a save
- * location changes stay in memory and mark the shelf dirty.
+ * requests for the settings in kShelfSettings are answered on their own; the others are sorted by
+ * decide_shelf_request and join the same path. Replicants exist here as archives, not as views, so
+ * the calls that take a replicant's view find nothing. Without a save location changes stay in
+ * memory and mark the shelf dirty.
  */
 #include <Shelf.h>
 
@@ -37,7 +38,8 @@
 namespace {
 
 // Describes the scripting interface for GetSupportedSuites; requests are carried out in
-// MessageReceived. The empty last entry ends the table, so new ones go before it.
+// MessageReceived. The empty last entry ends the table, so new ones go before it. Each setting in
+// kShelfSettings needs an entry here too, or scripts are not told of it.
 property_info sShelfProperties[] = {
     {"Replicant",
      {B_COUNT_PROPERTIES, B_CREATE_PROPERTY, 0},
@@ -64,7 +66,122 @@
      {},
      {},
      {}},
+    {"AllowsDragging",
+     {B_GET_PROPERTY, B_SET_PROPERTY, 0},
+     {B_DIRECT_SPECIFIER, 0},
+     "Whether the shelf allows dragging.",
+     0,
+     {B_BOOL_TYPE},
+     {},
+     {}},
+    {"AllowsZombies",
+     {B_GET_PROPERTY, B_SET_PROPERTY, 0},
+     {B_DIRECT_SPECIFIER, 0},
+     "Whether the shelf allows zombies.",
+     0,
+     {B_BOOL_TYPE},
+     {},
+     {}},
+    {"DisplaysZombies",
+     {B_GET_PROPERTY, B_SET_PROPERTY, 0},
+     {B_DIRECT_SPECIFIER, 0},
+     "Whether the shelf displays zombies.",
+     0,
+     {B_BOOL_TYPE},
+     {},
+     {}},
+    {"TypeEnforced",
+     {B_GET_PROPERTY, 0},
+     {B_DIRECT_SPECIFIER, 0},
+     "Whether the shelf takes only replicants of its own type.",
+     0,
+     {B_BOOL_TYPE},
+     {},
+     {}},
+    {"Dirty",
+     {B_GET_PROPERTY, 0},
+     {B_DIRECT_SPECIFIER, 0},
+     "Whether the shelf has unsaved changes.",
+     0,
+     {B_BOOL_TYPE},
+     {},
+     {}},
     {}};
+
+// A setting of the shelf itself, which scripts reach as a property that holds a bool.
+struct ShelfSetting {
+	const char* property;
+	bool (BShelf::*get)() const;
+	// NULL when scripts can read the setting but not change it.
+	void (BShelf::*set)(bool state);
+};
+
+// Which types the shelf takes is its owner's choice, and the dirty flag reports unsaved changes, so
+// scripts only read these two.
+const ShelfSetting kShelfSettings[] = {
+    {"AllowsDragging", &BShelf::AllowsDragging, &BShelf::SetAllowsDragging},
+    {"AllowsZombies", &BShelf::AllowsZombies, &BShelf::SetAllowsZombies},
+    {"DisplaysZombies", &BShelf::DisplaysZombies, &BShelf::SetDisplaysZombies},
+    {"TypeEnforced", &BShelf::IsTypeEnforced, NULL},
+    {"Dirty", &BShelf::IsDirty, NULL},
+};
+
+// The setting that request reads or changes through the given specifier. NULL when it names none,
+// or asks for something that scripts cannot do with it.
+const ShelfSetting* find_shelf_setting(const BMessage* request, int32 index, int32 form,
+                                       const char* property)
+{
+	// Above index 0 more specifiers are left to resolve, but a bool has nothing below it.
+	if (property == NULL || index != 0 || form != B_DIRECT_SPECIFIER)
+		return NULL;
+	for (const ShelfSetting& setting : kShelfSettings) {
+		if (strcmp(property, setting.property) != 0)
+			continue;
+		if (request->what == B_GET_PROPERTY)
+			return &setting;
+		if (request->what == B_SET_PROPERTY && setting.set != NULL)
+			return &setting;
+		return NULL;
+	}
+	return NULL;
+}
+
+// The same for the current specifier of request.
+const ShelfSetting* requested_shelf_setting(const BMessage* request)
+{
+	int32 index = -1;
+	int32 form = B_NO_SPECIFIER;
+	const char* property = NULL;
+	// Must outlive the look-up, since property may point into it.
+	BMessage specifier;
+	if (request->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK)
+		return NULL;
+	return find_shelf_setting(request, index, form, property);
+}
+
+// Carries out a request that find_shelf_setting accepted and fills in the reply. Returns whether
+// the setting has a new value.
+bool answer_shelf_setting(BShelf* shelf, const ShelfSetting& setting, const BMessage* request,
+                          BMessage* reply)
+{
+	bool before = (shelf->*setting.get)();
+	if (request->what == B_GET_PROPERTY) {
+		reply->AddInt32("error", B_OK);
+		reply->AddBool("result", before);
+		return false;
+	}
+	bool state = before;
+	status_t status = request->FindBool("data", &state);
+	if (status != B_OK) {
+		reply->what = B_MESSAGE_NOT_UNDERSTOOD;
+		reply->AddInt32("error", status);
+		reply->AddString("message", "\"data\" must hold the new value as a bool");
+		return false;
+	}
+	(shelf->*setting.set)(state);
+	reply->AddInt32("error", B_OK);
+	return state != before;
+}
 
 } // namespace
 
@@ -89,10 +206,12 @@
 	// may have changed.
 	uint32 generation = 0;
 
+	// Scripts can read and set these three, see kShelfSettings.
 	bool allowDrags = true;
 	bool allowZombies = true;
 	bool displayZombies = false;
-	// While this is on, AddReplicant takes only archives whose shelf_type equals type.
+	// While this is on, AddReplicant takes only archives whose shelf_type equals type. Scripts can
+	// read it but not set it.
 	bool typeEnforced = false;
 	std::string type;
 };
@@ -138,6 +257,15 @@
 {
 	ShelfRequest decision;
 	BMessage reply(B_REPLY);
+	const ShelfSetting* setting = requested_shelf_setting(message);
+	if (setting != NULL) {
+		bool changed = answer_shelf_setting(this, *setting, message, &reply);
+		// The view may draw by the setting. The replicants are the same, so the generation stays.
+		if (changed && fData->view != NULL && fData->view->Window() != NULL)
+			fData->view->Invalidate();
+		message->SendReply(&reply);
+		return;
+	}
 	BPrivate::decide_shelf_request(fData->store, message, &decision, &reply);
 
 	switch (decision.kind) {
@@ -197,6 +325,9 @@
 {
 	// Replicants are not handlers here: the shelf answers for them itself.
 	if (property != NULL && strcmp(property, "Replicant") == 0)
+		return this;
+	// MessageReceived looks settings up in the same way, so it answers whatever is claimed here.
+	if (find_shelf_setting(message, index, form, property) != NULL)
 		return this;
 	return BHandler::ResolveSpecifier(message, index, specifier, form, property);
 }
